When two copies of the program run at once and one of them renames a favorite, the next save from the other copy moves that favorite to the end of the list. The new title survives, but the place in the menu does not, although the user changed only the title. A favorite renamed in another copy should keep its place when this copy merges and saves, provided this copy still holds it under the old title. If this copy has renamed or deleted the same favorite itself, the result should stay as it is today, and the merge must not introduce a second identical entry.

The merge works out what another copy did to the store by comparing `stored` with `baseline` as whole `Favorite` values. Whatever the baseline has and the store lacks ends up in `deleted`, and whatever the store has and the baseline lacks ends up in `added`. A `Favorite` is a title plus parameters, and its equality covers both members. A rename therefore cannot be seen as such: it leaves one entry in `deleted` with the old title and one in `added` with the new title, and nothing connects the two.

The loss of position follows directly from that. The loop over `ours` drops the entry with the old title, because `TakeOne` finds it in `deleted`. The loop over `added` then appends the entry with the new title after everything else. The content is right, but the order is not, and the list is documented as being in menu order. Someone who corrects a typo in the first favorite would find it at the bottom of the menu once the other copy has saved.

Take a baseline of Home with parameters p1 and Work with p2. The other copy renames Home to House, so the store holds House/p1 and Work/p2, while this copy has added Gym/p3 and holds Home, Work, Gym. With the present lines, `deleted` is Home and `added` is House, and the merged list is Work, Gym, House. With the new lines, Home/p1 is paired with House/p1 because their parameters are equal. House then takes Home's place, and the result is House, Work, Gym.

The parameters are the natural key for the pairing. They are what the user saved, and `Rename` on the list takes only a position and a title, so a rename should leave them untouched. The position in the store would be a worse key, because deleting an earlier favorite shifts every later one. I could also record renames explicitly, but that would need something new in the stored data, which older entries would lack. Comparing the three lists the merge already receives is enough.

I keep `added` and `deleted` exactly as they are computed now and derive the renames from them in a separate helper, `RenamingsBetween`. It takes `added` by value, so it can cross off partners without disturbing the list that the merge goes on to use. That matters when a rename turns out not to apply: the new title is still in `added`, in stored order, and is appended just as it is today. When the rename does apply, the final loop finds the new title already in `merged` and skips it, so no extra bookkeeping is needed there.

The rename applies only where this copy still has the favorite under the old title. If this copy has renamed it too, say to Cottage while the store says House, then Home is not in `ours`, and the result is Cottage, Work, House, as it is now. Choosing one title over the other would silently discard something a user typed, so I prefer to leave both. If this copy deleted Home, House still arrives at the end as an addition. That is also today's outcome, and it errs on the side of keeping data.

Substituting in place brings one new risk, which is a duplicate. Suppose this copy holds Home/p1 and has also added House/p1 itself, and the other copy renames Home to House. Today Home is dropped and the stored House is skipped because `merged` already has one, so a single House remains. A blind substitution would yield two identical entries. The new loop therefore checks whether `ours` already contains the new favorite, and in that case it only drops the old one. The same check on whole favorites is needed in the final loop, so I give it a small name, `Contains`, and use it in both places.

Several favorites may share the same parameters under different titles. The helper pairs each deleted entry with the first added entry that has equal parameters and no partner yet, and then removes that partner from consideration. If two such favorites are both renamed, they pair in list order, which fits how the list behaves. If one is deleted and the other renamed, the pairing can pick the wrong old entry, and the renamed favorite may land in the deleted one's place. Its title and parameters are still right, so I accept that for a rare case. Each pair is also erased once it has been used, so it serves one entry only.

A deletion followed by saving the same place again under another title looks identical to a rename when only the parameters are compared, and the new favorite then takes the old one's place. From the parameters alone the two cannot be told apart, and keeping the place seems a reasonable reading of both. A plain deletion, with no added entry carrying the same parameters, finds no partner and removes the favorite as before.

A test should load two stores on one file, rename the first favorite in one and save, then add a favorite in the other and save, and compare the full order of titles. It should also pin down the case where both copies rename the same favorite, with both titles kept, and the case where this copy already holds the new favorite, with one entry expected. A deletion and an unrelated addition in the other copy should still give our remaining favorites followed by the addition. Existing tests that compare the order after another copy's rename still have to be checked, though I expect that most cover additions and deletions with distinct parameters.

@@ -14,11 +14,21 @@
 constexpr size_t kMaxNameBytes = 64 * 1024;
 constexpr size_t kMaxDataBytes = 1024 * 1024;
 
+// A favorite that another copy gave a new title: as it was, and as it is now.
+struct Renaming {
+    Favorite before;
+    Favorite after;
+};
+
 std::vector<Favorite> FavoritesOf(const std::vector<RegistryValue>& values) {
     std::vector<Favorite> favorites;
     for (const RegistryValue& value : values)
         favorites.push_back({value.name.size() > 4 ? value.name.substr(4) : "", value.data});
     return favorites;
+}
+
+bool Contains(const std::vector<Favorite>& favorites, const Favorite& favorite) {
+    return std::find(favorites.begin(), favorites.end(), favorite) != favorites.end();
 }
 
 // Takes one `favorite` out of `from`; false when it holds none.
@@ -30,8 +40,28 @@
     return true;
 }
 
+// The renames among another copy's changes. A rename leaves the parameters as
+// they are, so each deleted favorite pairs with the first added one that has
+// the same parameters and no partner yet.
+std::vector<Renaming> RenamingsBetween(const std::vector<Favorite>& deleted,
+                                       std::vector<Favorite> added) {
+    std::vector<Renaming> renamed;
+    for (const Favorite& before : deleted) {
+        const auto after =
+            std::find_if(added.begin(), added.end(), [&](const Favorite& candidate) {
+                return candidate.parameters == before.parameters;
+            });
+        if (after == added.end())
+            continue;
+        renamed.push_back({before, *after});
+        added.erase(after);
+    }
+    return renamed;
+}
+
 // Ours, less what another copy deleted from the store since `baseline`, then
-// what it added there.
+// what it added there. What it renamed keeps its place in ours; when ours no
+// longer has the old title, the new one counts as an addition.
 std::vector<Favorite> Merged(const std::vector<Favorite>& baseline,
                              const std::vector<Favorite>& stored,
                              const std::vector<Favorite>& ours) {
@@ -40,12 +70,27 @@
     for (const Favorite& favorite : baseline)
         if (TakeOne(added, favorite))
             TakeOne(deleted, favorite);
+    std::vector<Renaming> renamed = RenamingsBetween(deleted, added);
     std::vector<Favorite> merged;
-    for (const Favorite& favorite : ours)
-        if (!TakeOne(deleted, favorite))
+    for (const Favorite& favorite : ours) {
+        if (!TakeOne(deleted, favorite)) {
             merged.push_back(favorite);
+            continue;
+        }
+        const auto renaming =
+            std::find_if(renamed.begin(), renamed.end(), [&](const Renaming& candidate) {
+                return candidate.before == favorite;
+            });
+        if (renaming == renamed.end())
+            continue;
+        // Ours may hold the renamed favorite already; it is not doubled.
+        if (!Contains(ours, renaming->after))
+            merged.push_back(renaming->after);
+        renamed.erase(renaming);
+    }
+    // The renames made above are in `merged` by now and are passed over here.
     for (const Favorite& favorite : added)
-        if (std::find(merged.begin(), merged.end(), favorite) == merged.end())
+        if (!Contains(merged, favorite))
             merged.push_back(favorite);
     return merged;
 }
